The tests hold the Skimmer to far less than the other readers of a compact form. The shared cases for runs, offsets and mixed bytes go through UnpackInto and not through the Skimmer, and its own records all open with a non-zero byte. Please put it through those same cases. Also cover records that open with zeros after one that ends in zeros, walks stopped at any byte, and the promised abort past the end or on a damaged form. A reader that mislocates a record's end would misread every record after it.

The Skimmer has an unusual job among the readers of a compact form. It walks the bytes the form stands for, writes out only those asked for, and then reports through At where the form goes on. A caller uses that position to find the next record among records packed back to back. A wrong position is therefore worse than a wrong byte, because the walk over the following records starts in the wrong place.

The present checks do not match that importance. In the table of runs, each form goes through UnpackedInto and through UnpackedInPieces with several piece sizes, and the Skimmer is absent. At the offset loop, each combination is checked through Packed, PackedTo and UnpackedInto. The mixed input goes through PackedTo, Unpack and UnpackedInto. In these three places a fault in the Skimmer goes unnoticed.

The Skimmer's own test has a narrower gap in its data. The four records open with 7, 5, 3 and 1, so no run that closes one record is followed directly by a run that opens the next. The header says a record may stand among others packed one by one, and nothing stops such a record from starting with zeros. Its comment mentions a closing run of two tokens and a literal that runs up to the next record, but not this boundary.

That boundary is where a plausible mistake hides. The fourth record ends in a single zero, so its form ends in 3, 0, 1. If the next record is two zeros, a 4 and three zeros, its form is 0, 2, 4, 0, 3. A Skimmer that joined neighbouring run tokens would consume the 0, 2 as well, so At would be two bytes too far and InRun would be true. With the present records the following byte is never a zero, so the same mistake passes.

I add three records to the list: the one just described, 300 zeros, and 5 zeros. Their forms are 5, 4 and 2 bytes long. Each of them opens with a run directly after a record that closed with one. The 300 zeros take two tokens, 255 and 45, so one boundary in the list lies inside a record while the next, which looks just the same in the form, separates two records. I extend the comment of the test to name this case.

For the shared cases I want a helper that stands beside UnpackedInPieces, so that a check reads the same as its neighbours. SkimmedInPieces takes the form, the size and a piece length, and gives back the bytes or nullopt. It gives nullopt when the walk is still inside a run or when At is not the end of the form. The position is thus checked at each use without a second expectation.

The difficulty is that skipped bytes leave nothing to compare. A helper that only took bytes would leave skipping out, and one that skipped would need to know the expected data. Two walks over the same form solve this: the first takes the pieces that the second skips, and both fill one buffer. With six bytes and a piece of 3, the first walk writes bytes 0 to 2 and skips the rest, and the second skips 0 to 2 and writes 3 to 5. When a piece is larger than the data, one walk takes everything and the other skips everything.

The buffer starts out as 0xEE, for the same reason the other helpers use that value. If Take forgot to write the zeros of a run, stale 0xEE would show in the comparison. The loop runs only while there are bytes left, so an empty form makes no call to Take, and its start and end coincide. The helper is meant for sound forms only, because the Skimmer aborts on a damaged one instead of reporting it, and its comment says so.

The helper checks the end of a walk, but not the state in between. InRun and At have a contract at each stop: either a run is partly taken, or At is where the form goes on. I want a test that stops after each possible count of bytes and checks both. The expected state should not come from a second copy of the Skimmer's logic, since such a copy could carry the same mistake.

PackedByteByByte gives the expectation almost for free. I pack the bytes taken so far and compare the result with the start of the whole form. If the whole form starts with it, the stop is at the end of a token, and At must be as far in as that shorter form is long. If the two differ, the last count is smaller than the real one, which means that the stop is inside a run. The header defines At only once no run is partly taken, so I check the position only in the first case.

Some values show how this works. The new test's data begin with 1, 2, three zeros, then 4, 0, 5 and 600 zeros, so the form begins 1, 2, 0, 3. After four bytes the shorter form is 1, 2, 0, 2, which differs from it, so InRun must be true. After five bytes it is 1, 2, 0, 3, so InRun must be false and At must be 4 bytes in. After 263 bytes the first 255 of the 600 zeros are gone, and the shorter form is 10 bytes long and matches. This is a token end although more zeros follow. After 264 bytes the walk is inside a run again.

Treating that stop after 263 bytes as outside a run is a deliberate reading of the contract. In the form, a 255 followed by another run looks exactly like a record's end followed by a record that opens with zeros. A Skimmer that is right for records packed one by one cannot treat the two differently. Each stop is made once by taking and once by skipping, and the rest is then taken to show that the walk resumes correctly.

The last part is the abort. The header promises it for a walk past the end and for a damaged form, so I pin both down with EXPECT_DEATH, which GoogleTest already provides. The cases are an empty form, a literal and a run that are too short, a zero without its count, and a count of 0. Each is tried both taking and skipping, since skipping writes nothing and a missing bound check there would be easy to overlook. I leave the expected message empty, because the header promises no text.

I considered adding the Skimmer to the table of damaged forms used by the other readers, but they report damage through a return value, while here the process ends, so a separate test is clearer. The cost is small: the stop test works on 875 bytes, and the abort test makes ten death checks. No new include is needed. The new expectations rest on the header's contract, so a failure would most probably point to a real fault in the Skimmer.

@@ -59,6 +59,23 @@
   return all;
 }
 
+// The Skimmer's bytes from two walks in steps of `piece` bytes, the one taking
+// the pieces the other skips; nullopt when a walk does not end where the form
+// does. For sound forms only: the Skimmer aborts on others.
+std::optional<Bytes> SkimmedInPieces(const Bytes& packed, std::size_t size, std::size_t piece) {
+  Bytes all(size, 0xEE);
+  for (const bool takeFirst : {true, false}) {
+    plat::zero_runs::Skimmer skimmer(packed.data(), packed.data() + packed.size());
+    bool take = takeFirst;
+    for (std::size_t at = 0; at < size; at += piece) {
+      skimmer.Take(take ? all.data() + at : nullptr, std::min(piece, size - at));
+      take = !take;
+    }
+    if (skimmer.InRun() || skimmer.At() != packed.data() + packed.size()) return std::nullopt;
+  }
+  return all;
+}
+
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -89,6 +106,8 @@
     for (const std::size_t piece : {1, 3, 300})
       for (const std::size_t fed : {0, 1, 2, 5})
         EXPECT_EQ(UnpackedInPieces(c.packed, c.data.size(), piece, fed), c.data) << c.what << ", fed " << fed;
+    for (const std::size_t piece : {1, 3, 300})
+      EXPECT_EQ(SkimmedInPieces(c.packed, c.data.size(), piece), c.data) << c.what << ", skimmed by " << piece;
   }
 }
 
@@ -124,6 +143,8 @@
           EXPECT_EQ(Packed(data), PackedByteByByte(data)) << what;
           EXPECT_EQ(PackedTo(data), PackedByteByByte(data)) << what;
           EXPECT_EQ(UnpackedInto(PackedByteByByte(data), data.size(), true), data) << what;
+          for (const std::size_t piece : {1, 5, 64})
+            EXPECT_EQ(SkimmedInPieces(PackedByteByByte(data), data.size(), piece), data) << what << " by " << piece;
         }
   Bytes mixed;
   for (std::size_t i = 0; i < 700; ++i) mixed.push_back(i % 7 == 0 || (i / 40) % 3 == 1 ? 0 : std::uint8_t(i));
@@ -133,6 +154,8 @@
   EXPECT_EQ(PackedTo(mixed), PackedByteByByte(mixed));
   EXPECT_EQ(plat::zero_runs::Unpack(Packed(mixed), mixed.size()), mixed);
   EXPECT_EQ(UnpackedInto(Packed(mixed), mixed.size(), true), mixed);
+  for (const std::size_t piece : {1, 9, 64, 400})
+    EXPECT_EQ(SkimmedInPieces(Packed(mixed), mixed.size(), piece), mixed) << "by " << piece;
 }
 
 // Long inputs are packed a piece at a time: a run or a literal that crosses
@@ -223,13 +246,17 @@
 
 // Records packed one by one and back to back: a walk that takes each one's
 // bytes, skipping some, ends where its form ends, also where a run of more
-// than 255 zeros (two tokens) closes it or a literal runs up to the next.
+// than 255 zeros (two tokens) closes it, a literal runs up to the next, or the
+// next opens with zeros, which stay a run of their own.
 TEST(ZeroRunsTest, SkimmerEndsWhereTheBytesTakenEnd) {
   const std::vector<Bytes> records = {
       Join({{7, 1, 2}, Zeros(3), {9}}),
       Join({{5}, Zeros(600)}),
       {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
       Join({{1}, Zeros(255), {2, 0, 0, 3}, Zeros(1)}),
+      Join({Zeros(2), {4}, Zeros(3)}),
+      Zeros(300),
+      Zeros(5),
   };
   Bytes packed;
   std::vector<std::size_t> ends;
@@ -253,4 +280,59 @@
   }
 }
 
+// A walk stopped after any count of bytes is inside a run or where a token
+// ends. At a token's end the whole form starts with the form of the bytes
+// taken, and the walk stands right after it; inside a run the counts differ.
+TEST(ZeroRunsTest, SkimmerStopsInsideARunOrWhereATokenEnds) {
+  const Bytes data = Join({{1, 2}, Zeros(3), {4, 0, 5}, Zeros(600), {6, 7, 8, 9, 10, 11, 12, 13, 14},
+                           Zeros(255), {15}, Zeros(2)});
+  const Bytes form = PackedByteByByte(data);
+  for (std::size_t taken = 1; taken < data.size(); ++taken) {
+    const Bytes head(data.begin(), data.begin() + std::ptrdiff_t(taken));
+    const Bytes headForm = PackedByteByByte(head);
+    const bool tokenEnds = std::equal(headForm.begin(), headForm.end(), form.begin());
+    for (const bool skip : {false, true}) {
+      const std::string what = std::to_string(taken) + (skip ? " skipped" : " taken");
+      plat::zero_runs::Skimmer skimmer(form.data(), form.data() + form.size());
+      Bytes start(taken, 0xEE);
+      skimmer.Take(skip ? nullptr : start.data(), taken);
+      if (!skip) {
+        EXPECT_EQ(start, head) << what;
+      }
+      EXPECT_EQ(skimmer.InRun(), !tokenEnds) << what;
+      if (tokenEnds) {
+        EXPECT_EQ(std::size_t(skimmer.At() - form.data()), headForm.size()) << what;
+      }
+      Bytes rest(data.size() - taken, 0xEE);
+      skimmer.Take(rest.data(), rest.size());
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + std::ptrdiff_t(taken))) << what;
+      EXPECT_FALSE(skimmer.InRun()) << what;
+      EXPECT_EQ(std::size_t(skimmer.At() - form.data()), form.size()) << what;
+    }
+  }
+}
+
+// The Skimmer reads the system's own forms: a walk past the end or over a
+// damaged form aborts, whether the bytes are taken or skipped.
+TEST(ZeroRunsTest, SkimmerAbortsPastTheEndAndOnDamagedForms) {
+  struct Case {
+    const char* what;
+    Bytes packed;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"an empty form", {}, 1},
+      {"a literal too short", {1, 2}, 3},
+      {"a run too short", {1, 0, 3}, 5},
+      {"a zero without its count", {1, 0}, 2},
+      {"a run of no zeros", {1, 0, 0, 2}, 2},
+  };
+  for (const Case& c : cases)
+    for (const bool skip : {false, true}) {
+      Bytes out(c.size, 0xEE);
+      plat::zero_runs::Skimmer skimmer(c.packed.data(), c.packed.data() + c.packed.size());
+      EXPECT_DEATH(skimmer.Take(skip ? nullptr : out.data(), c.size), "") << c.what << (skip ? ", skipped" : ", taken");
+    }
+}
+
 }  // namespace
